The particle drawing tests use both added and blended emitters, but an added emitter drawn as if it were blended would still pass every check. Added light is what makes sparks glow, and blending is what makes dust cover, so a mix-up would spoil effects unnoticed. Please extend the tests so that the two modes are told apart over the sky, over an opaque surface behind the particles, and where several particles share one spot. Also check that an added and a blended emitter in the same scene take one draw call each. Existing checks must stay.

The opening comment of the test promises that particles are drawn "added or blended", and `Burst` takes an `additive` argument, so both modes are exercised. Exercising a mode is not the same as checking it, though. What I need are pixels whose expected value depends on which mode the emitter uses, and the present colours do not give me that for an added emitter.

The occlusion test shows the gap well. It draws one `kWhite` particle with `additive` set to true and expects the red channel beside the wall to be above 0.8. Over the `kNight` sky, adding white gives 0.05 plus 1, which clamps to 1. Blending opaque white over the same sky also gives 1. The check therefore passes in either mode, and it cannot notice an added emitter that is drawn as a blended one.

The particle header describes the flag as adding light, for sparks, instead of covering, for dust. That is the contract I want to pin down. The clearest colour for it is black: adding black changes nothing, while blending opaque black hides whatever is behind it. With one black particle of each kind over the sky, the added one must leave (0.05, 0.05, 0.1), and the blended one must give (0, 0, 0). The blue channel differs by 0.1, well beyond the 0.02 tolerance that `Near` uses by default.

The added black particle has a weakness as a test, because an emitter that is never drawn at all also leaves the sky untouched. I therefore check in the same test that `instances` is 2, which shows that both particles were submitted. The other new cases give the added emitter a visible colour, so they also fail if it disappears.

The second case is an opaque surface behind the particles. The present wall test only covers a surface in front of them. I use the same 0.3 grey for a wall at z = 2 and put a dim red of (0.4, 0, 0) in front of it. Added, the pixel should be about (0.7, 0.3, 0.3); blended, it should be about (0.4, 0, 0). The test asks for red above 0.5 in the added case and for green and blue still at the wall's 0.3. An added emitter drawn as blended gives 0.4 in red and loses the grey in the other channels, so it fails on all three.

The third case is several particles at one point. A burst with a radius of 0 and no start speed keeps its particles together, so four of them overlap exactly. With a red of 0.2, the added stack should reach about 0.05 plus 0.8, which is 0.85, while the blended stack stays at 0.2. I ask for more than 0.45 rather than for 0.85 itself. A single added particle reaches only 0.25, so the bound still proves accumulation without tying the test to the exact blend arithmetic.

For the blended particles I compare with the emitter's own colour. For red particles I allow 0.05, the same tolerance that the size test uses at the centre of a blended green one. This is still strict enough: the bare sky is 0.15 too low in red and 0.1 too high in blue, and the bare wall is 0.3 too high in green and blue.

The draw statistics deserve a case with two emitters as well. The opening comment says that there is one instanced call per emitter, and a scene with an added and a blended emitter is where that matters, since the two probably need different blend state. With 40 particles in one and 25 in the other, I expect 3 draw calls, counting the sky, and 65 instances. This relies on the sky adding a draw call but no instance, which is probably how the existing single-burst test counts as well.

Each test that compares the modes puts both emitters in one scene, at 2.5 above and below the middle, instead of using two scenes. The camera stands 10 units away with the default 60 degree field of view, so about 5.8 units are visible on each side of the middle and both particles are well inside the picture. With a size of 2, each particle ends 1 unit from its centre, so they cannot touch and each sample sees only one mode. It also means that blend state left over from one emitter would show up in the other's pixel.

The wall setup currently sits inside the occlusion test, as a run of calls that create the object, place it, scale it and give it a box mesh and an unlit material. The surface case needs the same object at another position, so I move that setup into `BurstScene` as `Wall`, taking position, scale and colour. The occlusion test passes the values it already has, (-1.5, 0, -2) and (3, 6, 0.2), so its geometry and expectations do not change. `kGrey` moves next to `kNight`, because two tests now compare against it.

The size of the new wall needs some care with perspective. At 4 by 8 units it reaches 4 units above and below the middle, and its front face is at z = 1.9. A particle centre at y = 2.5 and z = 0 lies on a line of sight that meets this face at about y = 2.98, so the wall is really behind both samples. I also sample the middle of the wall, between the two particles, and expect plain grey there. If the wall were missing or misplaced, that check would say so directly.

I considered turning the existing white particle into a dimmer colour instead of writing new cases. That would make one check sensitive to the mode, but it would mix the question of occlusion with the question of blending, and a failure would be harder to read. I also leave out translucent start colours. The meaning of alpha in added mode is not something the particle header spells out, so any expected value for it would be a guess. Everything I do check follows from adding versus covering at full opacity.

@@ -1,5 +1,6 @@
 // Particles drawn: one instanced call per emitter, soft round dots in the
-// emitter's colours, hidden behind opaque surfaces, added or blended.
+// emitter's colours, hidden behind opaque surfaces and drawn over those
+// further away, added to what is there or blended over it.
 #include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,6 +16,8 @@
 // the test, so one Frame is enough to look at them. Expected colours are told apart from kNight, a
 // dark flat sky against which added light shows clearly.
 const Vec4 kNight{0.05f, 0.05f, 0.1f, 1};
+// For walls: brighter than the sky, yet dark enough that light added on top still shows.
+const Vec4 kGrey{0.3f, 0.3f, 0.3f, 1};
 
 struct BurstScene {
   testgl::Scene scene;
@@ -50,6 +53,15 @@
     e->maxParticles = count;
     return e;
   }
+  // An opaque box, unlit so that every pixel of it is exactly `color`.
+  void Wall(Vec3 at, Vec3 scale, Vec4 color) {
+    auto* wall = scene.world().CreateObject("Wall");
+    wall->transform().SetPosition(at);
+    wall->transform().SetLocalScale(scale);
+    auto* r = wall->AddComponent<MeshRenderer>();
+    r->SetMesh(Mesh::Primitive(PrimitiveType::Box));
+    r->SetSharedMaterial(Material::Create("wall", color, Material::Shading::Unlit));
+  }
   Vec2 Project(Vec3 p) { return Vec2(camera->WorldToScreenPoint(p)); }
 };
 
@@ -69,6 +81,30 @@
   // Orange has no blue, so overlapping particles raise red while blue stays near the sky's 0.1.
   EXPECT_GT(centre.r, centre.b + 0.3f);
   EXPECT_TRUE(Near(f.scene.Pixel(2, 2), kNight)) << "nothing outside it";
+}
+
+TEST(ParticleDrawing, AnAddedAndABlendedEmitterTakeOneCallEach) {
+  REQUIRE_GL();
+  BurstScene f;
+  f.Burst({0, 2.5f, 0}, 40, {1.0f, 0.5f, 0.0f, 1.0f}, 0.6f, 0.5f, true);
+  f.Burst({0, -2.5f, 0}, 25, {0.1f, 0.9f, 0.2f, 1.0f}, 0.6f, 0.5f, false);
+  f.scene.Frame();
+  const auto& stats = f.scene.world().GetSystem<RenderSystem>().lastFrameStats();
+  EXPECT_EQ(stats.drawCalls, 3) << "the sky and one call for each emitter";
+  EXPECT_EQ(stats.instances, 65) << "the particles of both";
+}
+
+TEST(ParticleDrawing, ParticlesOnOneSpotBrightenItOnlyWhenAdded) {
+  REQUIRE_GL();
+  BurstScene f;
+  const Vec4 kDimRed{0.2f, 0.0f, 0.0f, 1.0f};
+  // A radius of 0 puts the four particles of each burst at the same point.
+  f.Burst({0, 2.5f, 0}, 4, kDimRed, 2.0f, 0.0f, true);
+  f.Burst({0, -2.5f, 0}, 4, kDimRed, 2.0f, 0.0f, false);
+  f.scene.Frame();
+  f.scene.Dump("particle_stack");
+  EXPECT_GT(f.scene.Pixel(f.Project({0, 2.5f, 0})).r, kNight.r + 2 * kDimRed.r) << "more than two could add";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, -2.5f, 0})), kDimRed, 0.05f)) << "no brighter than one";
 }
 
 TEST(ParticleDrawing, EachParticleIsASoftRoundDotFacingTheCamera) {
@@ -94,20 +130,46 @@
   BurstScene f;
   const Vec4 kWhite{1, 1, 1, 1};
   f.Burst({0, 0, 0}, 1, kWhite, 3.0f, 0.0f, true);
-  auto* wall = f.scene.world().CreateObject("Wall");
   // Three units wide around x = -1.5, the wall spans -3 to 0 and so covers the left half of the
   // particle. The samples at -0.3 and 0.3 fall on either side of its edge.
-  wall->transform().SetPosition({-1.5f, 0, -2});
-  wall->transform().SetLocalScale({3, 6, 0.2f});
-  auto* r = wall->AddComponent<MeshRenderer>();
-  r->SetMesh(Mesh::Primitive(PrimitiveType::Box));
-  const Vec4 kGrey{0.3f, 0.3f, 0.3f, 1};
-  r->SetSharedMaterial(Material::Create("wall", kGrey, Material::Shading::Unlit));
+  f.Wall({-1.5f, 0, -2}, {3, 6, 0.2f}, kGrey);
   f.scene.Frame();
   // The particle is additive, so if it were drawn over the wall this pixel would be brighter than
   // the plain grey.
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-0.3f, 0, 0})), kGrey)) << "behind the wall";
   EXPECT_GT(f.scene.Pixel(f.Project({0.3f, 0, 0})).r, 0.8f) << "beside it";
+}
+
+TEST(ParticleDrawing, BlackLeavesTheSkyWhenAddedAndCoversItWhenBlended) {
+  REQUIRE_GL();
+  BurstScene f;
+  const Vec4 kBlack{0, 0, 0, 1};
+  // Each particle reaches 1 from its centre, so the two stay apart and a sample sees one of them.
+  f.Burst({0, 2.5f, 0}, 1, kBlack, 2.0f, 0.0f, true);
+  f.Burst({0, -2.5f, 0}, 1, kBlack, 2.0f, 0.0f, false);
+  f.scene.Frame();
+  f.scene.Dump("particle_black");
+  EXPECT_EQ(f.scene.world().GetSystem<RenderSystem>().lastFrameStats().instances, 2) << "both are drawn";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 2.5f, 0})), kNight)) << "no light to add";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, -2.5f, 0})), kBlack)) << "the sky is covered";
+}
+
+TEST(ParticleDrawing, ASurfaceBehindIsBrightenedOrCovered) {
+  REQUIRE_GL();
+  BurstScene f;
+  const Vec4 kRed{0.4f, 0.0f, 0.0f, 1.0f};
+  f.Wall({0, 0, 2}, {4, 8, 0.2f}, kGrey);
+  f.Burst({0, 2.5f, 0}, 1, kRed, 2.0f, 0.0f, true);
+  f.Burst({0, -2.5f, 0}, 1, kRed, 2.0f, 0.0f, false);
+  f.scene.Frame();
+  f.scene.Dump("particle_over_wall");
+  // Red light leaves the wall's green and blue as they are; covering takes them away.
+  const Vec4 lit = f.scene.Pixel(f.Project({0, 2.5f, 0}));
+  EXPECT_GT(lit.r, kGrey.r + 0.2f) << "red added to the grey";
+  EXPECT_NEAR(lit.g, kGrey.g, 0.02f);
+  EXPECT_NEAR(lit.b, kGrey.b, 0.02f);
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, -2.5f, 0})), kRed, 0.05f)) << "the grey is covered";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 0, 0})), kGrey)) << "bare wall between them";
 }
 
 TEST(ParticleDrawing, NoParticleIsDrawnTallerThanItsShareOfTheView) {
